When a network peer fails, its debug log seldom says why. A queue that cannot be set up or attached, a lost host connection, a connect timeout, an expired refusal, an agent that cannot be gathered or announced, and a failed send all end in a bare 0. Closing is silent too, as is the moment a connection that was sending becomes too slow to send to.

Please have the debug log name the peer and the cause in these cases, and note when a client reaches its host. The lines must not repeat every frame, and connection behaviour must stay as it is.

The operations of CRemoteNetworkPeer report failure by answering 0, and the local peer reacts to a 0 from an announce or a flush by removing the peer together with the agents it owned. That is a drastic result for a value with no explanation attached. From the outside, a queue the engine would not attach looks the same as a refusal that ran its course or a message queue that took no more. I want each of these places to leave one debug line that names the connection and the cause.

In CreateQueues, both a failed Init and a failed AttachQueue answer 0 without saying which of the queues was concerned. The index is known at that point, so the line can carry it as a word: connection, agents or statuses. The two failures also need different wording, because a queue that cannot be set up is a problem of this side's own buffer, while a refused attachment comes from the engine.

CheckConnection has several outcomes that deserve a line. On a client that is past connecting, the present expression turns IsConnected into 1 or 0, so a lost host passes without comment. The timeout sets ExitReason::kConnectTimedOut but says nothing of how long the wait lasted. On the server role, m_refuseTimer reaching zero answers 0, which is the intended end of a refusal and should not be mistaken for a fault. I also note the successful connection with its waiting time, since that gives the later lines a starting point.

Take a client that starts to connect at match clock 10.0 and is still unconnected at 130.5. The wait is 120.5 seconds, which exceeds the 120 of kConnectTimeoutSeconds, so today the phase is set and 0 is answered in silence. Afterwards the phase and the answer are the same, and the log holds "*** Peer #-1: no connection to the host after 120.5 s", because a client knows its host under peer id -1. I compute the wait once, ahead of both branches, and keep the strict comparison, so a wait of exactly 120 seconds still goes on.

Slowness is different because it is a state and not an event. ReadLatency probably runs every frame, so a line for each slow reading would flood the log. m_maySend still holds the previous answer when the new latency is known, which gives me the transition without any new member. If m_maySend is 1 and latency is 3200, the log gets one line with 3200 ms and the limit of 3000 ms. On the next reading m_maySend is already 0 and nothing more is written.

This test has a deliberate limit. A connection whose sending window is already full when it becomes slow has m_maySend at 0, so its slowness is not announced. I also write no line when sending resumes, because m_maySend does not record whether the earlier 0 came from the latency or from the window, and a window that fills and empties quickly would make such a line noisy. Telling the two apart needs another member, and so a change to the class declaration, which I do not think this purpose justifies.

Gathering sets m_gatherFailed in two places, once for a status and once for events, and the flag forgets which of them it was and which agent was involved. The place where the flag is set is the only one that knows both. I log there, and only while the flag is still clear, so a shortage that hits many agents in one frame produces one line about the first of them. The line gives the agent's kind by GetName and the id of the peer it belongs to.

AnnounceNewAgent has two ways to answer 0. The first is a call with no agent or with one of kRemovedAgentKind, which points to a mistake in the caller. The second is AddNewAgent answering false, which its declaration explains as missing creation data or a copy that could not be made. The outbox does not say which of these it was, so the wording stays at "the creation data or status" and "could not be kept", and does not claim more than is known.

The two send functions have the same shape, with a missing buffer or queue first and then a writer that fails. For the first case I say which of the two is absent. For the second the writer already offers MessageCount and ByteCount, and these are worth printing: zero messages suggests that the very first piece or push failed, while a larger count suggests a queue that filled up during the frame. Both writer classes declare the same two accessors, so a small template serves both without repeating the format.

Close is where the individual causes come together, so it gets a summary: which side the peer stood for, how far the connection had come, how many agents were mirrored, and what was gathered but never sent. The line has to come before the outbox and m_remoteAgents are cleared, otherwise every count would be zero. It sits after the m_closed check, so an explicit Close followed by the destructor writes it once. A detached peer, which is made with m_closed already true, writes none.

For the state in that summary I test m_refuseTimer first. A refused client is probably never joined, and "refused" is the more useful word for it in any case. After that come joined and connecting, and whatever remains is reported as not joined. For example, a host closing its joined client 5, with two mirrored agents and one unsent status, writes that the client was joined, with 2 agents mirrored and 1 status unsent, where today it writes nothing.

All the lines go through one local function that puts the peer id in front. It formats into fixed character arrays instead of a std::string for two reasons: several of these lines report a copy that could not be made, possibly because memory is short, and Close also runs from the destructor, where an exception from an allocation would end the program. The finished text goes to LogGameDebug as its only argument, so nothing is assumed about whether that function formats. For the same reason I keep player names and addresses out of the text, and what remains is numbers, fixed words and kind names.

I considered logging in the callers instead, at the point where a peer is removed. That would be a single place, but it would only know that some operation answered 0, which is the very gap I want to close. I also considered richer return codes, but these functions override virtual ones whose contract is 0 or 1, and every caller would have to change.

The answers, the calls to SetPhase and the order of work must come out as before, and that is the first thing a test should pin down. For the lines themselves, useful checks are that a slow connection that was sending is reported once over several readings, that two failed copies in one frame give a single gathering line, and that closing twice gives a single summary. A test that captures the debug log and expects it to be completely empty around a real close would notice the new line, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,54 @@
     return match ? match->Engine() : nullptr;
 }
 
+// A debug line about one connection, which its peer id names. It is made in fixed
+// buffers: some lines tell of a copy that could not be made, when memory may be
+// short, and the closing line may come from the destructor. Only numbers, fixed
+// words and kind names go in, nothing the other side chose.
+void LogPeer(int32_t id, const char* format, ...) {
+    char what[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "*** Peer #%d: %s", static_cast<int>(id), what);
+    LogGameDebug(line);
+}
+
+const char* QueueName(int index) {
+    switch (index) {
+        case kQueueConnection:
+            return "connection";
+        case kQueueAgents:
+            return "agents";
+        case kQueueStatuses:
+            return "statuses";
+        default:
+            return "unknown";
+    }
+}
+
+// What of an agent could not be gathered for the connection.
+void LogGatherFailure(int32_t id, const CAgent& agent, const char* what) {
+    LogPeer(id, "%s of an agent (%s, of peer #%d) could not be kept", what, agent.GetName(),
+            static_cast<int>(agent.GetRef().id));
+}
+
+// A queue's messages could not be begun: the block or the queue is missing.
+void LogCannotSend(int32_t id, int queue, bool hasBuffer) {
+    LogPeer(id, "no %s to send on the %s queue", hasBuffer ? "queue" : "buffer",
+            QueueName(queue));
+}
+
+// A queue's messages broke off: how far the writer had come (both writers count
+// alike).
+template <class Writer>
+void LogSendFailure(int32_t id, int queue, const Writer& writer) {
+    LogPeer(id, "sending on the %s queue failed after %d messages, %lld bytes", QueueName(queue),
+            writer.MessageCount(), static_cast<long long>(writer.ByteCount()));
+}
+
 }  // namespace
 
 CRemoteNetworkPeer::CRemoteNetworkPeer(int32_t id) : CRemotePeer(id) {}
@@ -56,16 +106,20 @@
     for (int i = 0; i < kPeerQueueCount; ++i) {
         const uint32_t seed = PeerQueueSeed(i, match->GetGameTitle(), match->GetVersion());
         m_queues[i] = std::make_unique<CPacketBuffer>(PeerQueueFlag(i), seed);
-        if (!m_queues[i]->Init())
+        if (!m_queues[i]->Init()) {
+            LogPeer(GetId(), "the %s queue could not be set up", QueueName(i));
             return 0;
+        }
         // Where the match is decided, a client's statuses come after the records
         // he sent before them: his copy does what he did in his order.
         m_queues[i]->SetWaitsForReliable(m_serverRole && i == kQueueStatuses);
         const int attached =
             m_serverRole ? engine->GetNetworkServer()->AttachQueue(GetId(), i, m_queues[i].get())
                          : engine->GetNetworkClient()->AttachQueue(i, m_queues[i].get());
-        if (!attached)
+        if (!attached) {
+            LogPeer(GetId(), "the engine did not attach the %s queue", QueueName(i));
             return 0;
+        }
     }
     m_started = 1;
     return 1;
@@ -122,6 +176,20 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Told before anything is forgotten: how far the connection had come, and what
+    // was gathered for the other side and never sent.
+    const char* state = "not joined";
+    if (m_refuseTimer >= 0.0f)
+        state = "refused";
+    else if (m_joined)
+        state = "joined";
+    else if (m_connecting)
+        state = "connecting";
+    LogPeer(GetId(),
+            "closed (%s, %s), %zu agents mirrored, unsent: %zu agent entries, "
+            "%zu event groups, %zu statuses",
+            m_serverRole ? "client" : "host", state, m_remoteAgents.size(),
+            m_outbox.NewAgents().size(), m_outbox.Groups().size(), m_outbox.Statuses().size());
     DestroyQueues();
     CHunterEngine* match = GetContextMatch();
     if (!m_serverRole && match)
@@ -146,17 +214,24 @@
         return 0;
     if (!m_serverRole) {
         CClient* client = engine->GetNetworkClient();
-        if (!m_connecting)
-            return client->IsConnected() ? 1 : 0;
+        if (!m_connecting) {
+            if (client->IsConnected())
+                return 1;
+            LogPeer(GetId(), "the connection to the host is lost");
+            return 0;
+        }
+        const double waited = match->GetMatchClock() - m_connectStartTime;
         if (client->IsConnected()) {
             m_connecting = 0;
+            LogPeer(GetId(), "connected to the host after %.1f s", waited);
             if (!CreateQueues())
                 return 0;
             if (CMatchEventListener* listener = match->GetEventListener())
                 listener->OnConnectionEstablished();
             return 1;
         }
-        if (match->GetMatchClock() - m_connectStartTime > kConnectTimeoutSeconds) {
+        if (waited > kConnectTimeoutSeconds) {
+            LogPeer(GetId(), "no connection to the host after %.1f s", waited);
             match->SetPhase(ExitReason::kConnectTimedOut);
             return 0;
         }
@@ -166,6 +241,7 @@
         m_refuseTimer -= match->GetFrameTime();
         if (m_refuseTimer <= 0.0f) {
             m_refuseTimer = 0.0f;
+            LogPeer(GetId(), "the refused client's time is up");
             return 0;
         }
     }
@@ -183,6 +259,11 @@
     CLocalPeer* peer = match ? match->GetLocalPeer() : nullptr;
     if (!m_serverRole && peer)
         peer->SetPing(latency);
+    // m_maySend is still the last reading's answer: a connection that turns too
+    // slow is told of once, not in every frame it stays so.
+    if (m_maySend && latency >= kMaxSendLatency)
+        LogPeer(GetId(), "too slow to send to: latency %d ms, the limit is %d ms", latency,
+                static_cast<int>(kMaxSendLatency));
     m_maySend = 0;
     if (latency < kMaxSendLatency && engine)
         m_maySend = m_serverRole ? engine->GetNetworkServer()->ReadyToSend(GetId())
@@ -279,21 +360,34 @@
         return;
     // An agent that came from this connection is never sent back to it.
     if (m_joined && m_maySend && agent->GetRef().id != GetId() &&
-        !m_outbox.AddChangedStatus(*agent, this, snapshot))
+        !m_outbox.AddChangedStatus(*agent, this, snapshot)) {
+        // Only the first failure is told: the others of the frame follow from it.
+        if (!m_gatherFailed)
+            LogGatherFailure(GetId(), *agent, "the status");
         m_gatherFailed = true;
+    }
     if (agent->GetEventCount() == 0)
         return;
     const bool copied = m_outbox.AddEvents(*agent, [this, agent](const CAgentEvent& e) {
         return agent->IsEventForPeer(this, e) != 0;
     });
-    if (!copied)
+    if (!copied) {
+        if (!m_gatherFailed)
+            LogGatherFailure(GetId(), *agent, "an event");
         m_gatherFailed = true;
+    }
 }
 
 int CRemoteNetworkPeer::AnnounceNewAgent(CAgent* agent) {
-    if (!agent || agent->GetType(-1) == kRemovedAgentKind)
-        return 0;
-    return m_outbox.AddNewAgent(*agent) ? 1 : 0;
+    if (!agent || agent->GetType(-1) == kRemovedAgentKind) {
+        LogPeer(GetId(), "asked to announce %s", agent ? "an agent of the removal kind" : "no agent");
+        return 0;
+    }
+    if (!m_outbox.AddNewAgent(*agent)) {
+        LogGatherFailure(GetId(), *agent, "the creation data or status");
+        return 0;
+    }
+    return 1;
 }
 
 int CRemoteNetworkPeer::AnnounceRemovedAgent(const CObjectRef& ref) {
@@ -331,24 +425,34 @@
     uint8_t* buffer = SendBuffer();
     CPacketBuffer* queue = m_queues[kQueueAgents].get();
     if (!buffer || !queue) {
+        LogCannotSend(GetId(), kQueueAgents, buffer != nullptr);
         m_outbox.ClearAgents();
         return 0;
     }
     CAgentMessageWriter writer(buffer, kMaxPeerMessage, [queue](const uint8_t* bytes, int length) {
         return queue->PushOutgoing(bytes, length) == 1;
     });
-    return m_outbox.WriteAgents(writer) ? 1 : 0;
+    if (!m_outbox.WriteAgents(writer)) {
+        LogSendFailure(GetId(), kQueueAgents, writer);
+        return 0;
+    }
+    return 1;
 }
 
 int CRemoteNetworkPeer::SendStatusMessages() {
     uint8_t* buffer = SendBuffer();
     CPacketBuffer* queue = m_queues[kQueueStatuses].get();
     if (!buffer || !queue) {
+        LogCannotSend(GetId(), kQueueStatuses, buffer != nullptr);
         m_outbox.ClearStatuses();
         return 0;
     }
     CStatusMessageWriter writer(buffer, kMaxPeerMessage, [queue](const uint8_t* bytes, int length) {
         return queue->PushOutgoing(bytes, length) == 1;
     });
-    return m_outbox.WriteStatuses(writer) ? 1 : 0;
-}
+    if (!m_outbox.WriteStatuses(writer)) {
+        LogSendFailure(GetId(), kQueueStatuses, writer);
+        return 0;
+    }
+    return 1;
+}
